The end-to-end account tests restart the server only to show that a registered account survives. Two other account changes are checked only while the same server process keeps running: deleting an account, and paying emeralds for a new display name. If the server lost either one when it stopped, a deleted account would come back or a player would lose a name already paid for, and these tests would still pass. Please cover both changes across a clean stop and a new start on the same database. The existing restart check must stay as strict as it is now.

The comment at the top of these tests lists what they promise: sign-in to the same account, refusal of a wrong password, deletion, a display name that costs emeralds, and no password written down. A restart takes place in one test, TheBotRegistersThenSignsInAsTheSameAccountAfterARestart. It shows that a created account is stored, but it says nothing about later changes to that account.

That gap matters because deletion and renaming differ from registration. A registration adds something, while a deletion has to remove it for good and a rename has to store a name and a reduced balance. A server could probably get the first right and still keep one of the others in memory alone. The line that registers ELIF with the remark that the name is free again proves the deletion only for a process that is still running.

The restart itself is currently written out inside the one test that needs it. The test declares a TempDir named kept, builds a RunningServer through std::make_unique on kept / "accounts.db", sends SIGTERM, waits for exit code 0 and assigns a second RunningServer on the same file. Two more tests with a restart would mean three copies of that sequence, each depending on the same declaration order and the same wait.

I therefore put the sequence into a small class, RestartableServer, which owns the folder and the server together. The folder member comes before the server member, so it is destroyed after it, which is the order the present comment asks a test author to keep by hand. The pepper is presumably stored beside the database, so a folder that outlives the process keeps both.

The alternative is to extend RunningServer itself with a restart. I decide against it because RunningServer is shared test support, and its own data folder is removed together with the object. Its optional database argument already gives this file what it needs, so the new class only wraps that argument and nothing outside these tests has to change.

Restart has to fail loudly when the old process does not exit with 0. The present test uses ASSERT_EQ for that, but an ASSERT inside a helper returns only from the helper, and the test would carry on without the restart it asked for. Throwing std::runtime_error ends the test as failed, which is the purpose the assertion serves today. RequestStop sends the same SIGTERM, and WaitForExit applies the same limit as kProcessExitLimit. What a reader of a failure notices is the message: it now carries the server's standard error instead of the two compared values.

The order of destruction deserves care. Today the assignment constructs the new RunningServer first and destroys the old one afterwards. The RunningServer constructor records the server's public key under its address, and the destructor erases the entry for its own address. Since the system chooses the port, the new process may be given the port that the old one has just released.

Suppose both processes get port 40000. Under the present lines the second constructor stores its key for 127.0.0.1:40000, and then the first object's destructor erases that very entry, so a later RunBot call no longer passes the server's key. Under the new lines _running.reset() runs before Start, the erase happens first, and the entry for 127.0.0.1:40000 holds the second server's key. The bot would probably still sign in without it, but the run would not be checking the key it is meant to check.

I give the class operator* and operator->, so it reads like the unique_ptr it replaces. The remaining uses of server->Address() in the registration test then compile as they are, and a Player can be built from *server. The one thing to remember is that a reference taken before Restart is dangling afterwards, so the new tests dereference again after every restart.

The deletion test registers two accounts, Elif and Deniz, and removes only Elif before the restart. The second account is there for a reason: if the new process opened an empty database, a login as Elif would also fail with LOGIN_FAILED, and the test would pass without proving anything. With Deniz still able to sign in, the refusal for Elif can only mean that this one account is gone. At the end a fresh connection registers ELIF, which shows that the name stays free as well.

The display name test starts the server with a code worth 12 emeralds, redeems it and changes the name. With a starting balance of 0, for instance, the balance goes to 12 and the price of 10 leaves 2. After the restart the profile must show Mert the Great together with the same balance that the rename reported. If the name were stored but the payment lost, the profile would show 12 instead of 2, and the comparison would fail.

The second process in that test gets no --config at all, because Restart does not carry options over. This makes the check stricter, since the balance has to come from the database and cannot depend on the configured code. A second rename is then refused with NOT_ENOUGH_EMERALDS, so the reduced balance is also the one the server charges against, and not just a number in the profile.

In both new tests the players of the first process live in an inner scope, so their connections are closed before Restart is called. A client that is still connected during the shutdown is a different situation, and mixing it in would make a failure harder to read. For the same reason I compare the balance with the value from the rename response and do not write down a starting amount, which is the server's business.

What these tests should pin down is therefore small and exact: after a clean exit and a new start on the same file, a removed account is refused while its neighbour signs in, and a bought name comes back with the balance it left. The registration test keeps its own expectations and only hands the stop and start to Restart. The opening comment should mention the restart too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Accounts against the real tazmerin-server process: the bot registers and signs in as the same
 // account, a wrong password is refused without ending the connection, a deleted account is gone,
-// a display name costs emeralds, and neither a password nor its digest is ever written down.
+// a display name costs emeralds, a restart of the server keeps both changes, and neither a password
+// nor its digest is ever written down.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +69,44 @@
     const char* _name;
 };
 
+// A server whose database lies in a folder that outlives the process, so a test can stop it and go
+// on with the same accounts in a new one.
+class RestartableServer {
+public:
+    explicit RestartableServer(std::vector<std::string> extra = {}) { Start(std::move(extra)); }
+
+    // Stops the process and starts another on the same database. The options are those of the new
+    // process alone; none are carried over. The exception ends the test as failed, where an
+    // assertion would only leave this function.
+    void Restart(std::vector<std::string> extra = {})
+    {
+        _running->RequestStop();
+        // This wait is what keeps two processes off the same database.
+        if (_running->WaitForExit() != 0) {
+            throw std::runtime_error("the server did not stop cleanly; stderr: " + _running->process->Stderr());
+        }
+        // The old object goes first: its destructor forgets the server key by address, and the new
+        // server may be given the same port.
+        _running.reset();
+        Start(std::move(extra));
+    }
+
+    // What these return is valid only until the next Restart.
+    RunningServer& operator*() const { return *_running; }
+    RunningServer* operator->() const { return _running.get(); }
+
+private:
+    void Start(std::vector<std::string> extra)
+    {
+        _running = std::make_unique<RunningServer>(std::move(extra), _kept / "accounts.db");
+    }
+
+    // Declared before the server, so the folder with the database is removed only after the server
+    // object is gone.
+    Testing::TempDir _kept;
+    std::unique_ptr<RunningServer> _running;
+};
+
 // A bot of our own in this process, connected to the server.
 class Player {
 public:
@@ -134,10 +173,7 @@
 
 TEST(AccountsEndToEnd, TheBotRegistersThenSignsInAsTheSameAccountAfterARestart)
 {
-    // Declared before the server, so the folder with the database is removed only after the server
-    // object is gone.
-    Testing::TempDir kept;
-    auto server = std::make_unique<RunningServer>(std::vector<std::string>{}, kept / "accounts.db");
+    RestartableServer server;
     Testing::TempDir secrets;
     const std::string passwordFile = secrets / "password";
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -156,11 +192,7 @@
     EXPECT_EQ(first.count("Password"), 0u);
 
     // The account and the pepper it was hashed with outlive the server.
-    server->process->Signal(SIGTERM);
-    // The new server below is constructed before the old object is destroyed, so this wait is what
-    // keeps two processes off the same database.
-    ASSERT_EQ(server->process->Wait(Testing::kProcessExitLimit), 0);
-    server = std::make_unique<RunningServer>(std::vector<std::string>{}, kept / "accounts.db");
+    server.Restart();
     ProgramRun signedIn;
     {
         // This login takes the password from the environment instead of a file, which covers the
@@ -234,6 +266,29 @@
     Player later(server);
     EXPECT_EQ(later.Login("Elif", "device-pass-1234").Failure, "LOGIN_FAILED");
     EXPECT_TRUE(later.Register("ELIF", "another one").Profile); // the name is free again
+}
+
+TEST(AccountsEndToEnd, ADeletedAccountStaysGoneAfterARestart)
+{
+    RestartableServer server;
+    {
+        Player leaving(*server);
+        ASSERT_TRUE(leaving.Register("Elif", "device-pass-1234").Profile);
+        Player staying(*server);
+        ASSERT_TRUE(staying.Register("Deniz", "device-pass-5678").Profile);
+        leaving.Expect<Response::LogoutResponse>(Request::RemoveAccountRequest{Bot::PasswordDigest("device-pass-1234")});
+    }
+    server.Restart();
+
+    Player later(*server);
+    EXPECT_EQ(later.Login("Elif", "device-pass-1234").Failure, "LOGIN_FAILED");
+    // The other account is still there, so the refusal above does not come from an empty database.
+    const Bot::SignInResult stayed = later.Login("Deniz", "device-pass-5678");
+    ASSERT_TRUE(stayed.Profile) << stayed.Failure.value_or("no answer");
+    EXPECT_EQ(stayed.Profile->UserName, "Deniz");
+
+    Player newcomer(*server);
+    EXPECT_TRUE(newcomer.Register("ELIF", "another one").Profile); // the name has stayed free
 }
 
 TEST(AccountsEndToEnd, ADisplayNameCostsTenEmeralds)
@@ -277,6 +332,30 @@
     ASSERT_TRUE(back.Profile);
     EXPECT_EQ(back.Profile->DisplayName, "Mert the Great");
     EXPECT_EQ(back.Profile->EmeraldCount, renamed.EmeraldCount);
+}
+
+TEST(AccountsEndToEnd, ADisplayNameAndWhatItCostAreKeptAfterARestart)
+{
+    Testing::TempDir config;
+    std::ofstream(config / "server.json") << R"({"codes": {"GEMS12": {"emeralds": 12}}})";
+    RestartableServer server(std::vector<std::string>{"--config", config / "server.json"});
+    Request::UpdateDisplayNameResponse renamed;
+    {
+        Player player(*server);
+        ASSERT_TRUE(player.Register("Mert", "a good password").Profile);
+        player.Expect<Response::UpdateUserData>(Request::CheatCodeRequest{"GEMS12"});
+        renamed = player.Expect<Request::UpdateDisplayNameResponse>(Request::UpdateDisplayNameRequest{"Mert the Great"});
+    }
+    // Without the configuration this time: the balance has to come from the database alone.
+    server.Restart();
+
+    Player player(*server);
+    const Bot::SignInResult back = player.Login("Mert", "a good password");
+    ASSERT_TRUE(back.Profile) << back.Failure.value_or("no answer");
+    EXPECT_EQ(back.Profile->DisplayName, "Mert the Great");
+    // A name kept without its payment would show ten emeralds more here.
+    EXPECT_EQ(back.Profile->EmeraldCount, renamed.EmeraldCount);
+    EXPECT_EQ(player.Refusal(Request::UpdateDisplayNameRequest{"Mert the Second"}), "NOT_ENOUGH_EMERALDS");
 }
 
 TEST(AccountsEndToEnd, NeitherThePasswordNorItsDigestIsInTheLogOrTheDatabase)
